Scene requests can be lost or misplaced between the call and the end of the frame. If two copies of a scene are loaded, unloading it twice by name in one frame removes only one copy. A background load that is still waiting falls behind requests made during the same pass. If a scene builder or completion callback throws, the requests or callbacks after it are dropped, and a half-built scene stays loaded and keeps collecting new objects. Requests should keep their order and survive another's failure, and a failed build should leave no scene behind. Exceptions must still reach the caller.

The scene queue promises that a call only queues a request and that ProcessPending carries it out later. The present code keeps that promise when every request runs at once and nothing throws. It fails in three other situations: a request has to wait, a request throws, or two requests are meant for two copies of the same scene. I treat these as one problem, because in each of them a request ends up lost, out of order or spent on the wrong scene.

The first cause is the way ProcessPending empties the queue. It swaps pending into a local vector, walks that vector, and pushes back each request that Ready refuses. Requests made while another one executes go into the now empty pending straight away. A load that is refused later in the same walk is therefore queued behind them, although it was asked for earlier.

Take a pass with two requests: an additive load of "Menu", whose builder calls LoadScene for an additive "Hud", and a Single background load of "Game" that is not yet allowed to activate. Today "Menu" executes and "Hud" enters the empty pending. Then "Game" is refused and pushed, so the queue reads "Hud", "Game". Once "Game" is allowed, the next pass builds "Hud", and the Single load of "Game" unloads it at once. The caller wanted "Hud" on top and gets a scene without it.

The local vector also explains the lost requests. If Execute throws, the walk is abandoned and the vector is destroyed together with the requests that were not reached yet. A plain load or an unload further down the batch vanishes, and an operation attached to one of them never becomes done. The exception itself reports only the request that failed.

I considered keeping the swap and adding a second vector for held requests, with a catch block that puts the rest back in front of pending. That works for order and for failure, but it keeps the requests of the current pass in a place that no other member function can inspect. Working on pending in place is simpler. The pass notes how many requests exist at the start, steps over each one that is not ready, and takes each ready one out just before it executes. New requests are appended at the end and fall outside the count, so they still wait for the next frame.

With the same example the new pass starts with two requests left and index 0. It takes "Menu" out, and its builder appends "Hud", so pending reads "Game", "Hud". "Game" is refused, index becomes 1, and the count is used up. The next pass, with activation allowed, loads "Game" first and then "Hud" on top of it, which is the order in which they were requested.

The request has to be moved into a local variable before Execute runs. Executing can push into pending and reallocate it, so a reference to an element would not be safe. Taking it out first also settles what happens after a throw: the failing request is spent and is not retried every frame, while those behind it are still queued. Erasing from the middle of a vector costs a few moves, which does not matter for the handful of scene requests in a frame.

The second cause is in UnloadSceneAsync by name, which resolves the name with GetSceneByName. An unload does not touch the loaded list until the pass, so two calls in one frame find the same Scene. With two copies of "Hud" loaded, both requests carry the first copy as target. The first unloads it, the second finds that IsLoaded is false and does nothing except finish its operation. Both operations say done and one "Hud" is still there. The game's ScenesManager collects the names of the other loaded scenes and unloads them by name, so it can run into exactly this.

The new lookup takes the first copy of that name that is not already the target of an Unload request in pending. In the example the second call gets the second copy and both are gone after the pass. This is another reason to work on pending in place: a completion callback that unloads by name can still see the unloads later in its own pass. When every copy is already taken, the call falls back to the old lookup, so the caller still receives an operation and not nullptr. With no copy loaded the result remains nullptr. The overload that takes a Scene pointer names its copy exactly and needs no change.

The third cause is in Load. The scene is pushed on the building stack, the builder runs, and the scene is popped afterwards. If the builder throws, the pop never happens. CreationScene prefers the top of that stack, so from then on new root objects join the broken scene whatever the active scene is. The scene also stays loaded with whatever the builder managed to make.

A small guard, BuildingEntry, ties the stack entry to a block, in the same style as World::BuildScope. The catch block around it then runs Unload on the scene and rethrows. By that time the guard has already popped the entry. The BuildScope is declared outside the try, so it is still open while the half-built objects are destroyed. Their creation steps have not run, and World keeps the waiting components as Ref handles that test false once dead, so they should not wake up when the scope closes. That DestroyAllIn copes with an open scope is probably so, but it still has to be checked with a test. On success the order is unchanged: the pop comes first and the end of the scope second.

A failed Single load does not bring back the scenes it replaced, because they are unloaded before the builder runs. Building first and unloading afterwards would let the new scene's builder meet the old scene's objects, which is a much larger change for every ordinary load. After the failure Unload picks the active scene by its usual rule, the longest-loaded remaining scene or none. The operation of a failed load stays not done, as it does now, because its completion callbacks probably expect the scene to exist.

AsyncOperation::Finish has the same weakness on a smaller scale. It moves the callbacks into a local vector and calls them in turn, so one that throws drops the rest for good. Unlike requests, callbacks cannot wait for a later pass, since the operation finishes only once. Finish therefore calls all of them, remembers the first exception and rethrows it at the end. A second exception from the same operation is dropped, which I accept because only one can be thrown on. Callers notice two things here: later callbacks now run, and the exception arrives after them.

I do not catch anything for good in ProcessPending. Logging a failed builder and carrying on would hide an error that reaches the caller today. The price is that requests behind a failure run one pass later, and only if the caller of the frame handles the exception and keeps stepping.

Tests should pin down these cases directly on a World. Two copies unloaded by name in one frame leave SceneCount without either, and a third call still returns an operation. A held Single load followed by an additive request from a builder ends with both scenes loaded. A builder that throws leaves its scene unloaded, none of its components awoken, CreationScene no longer returning it, and the next queued load carried out on the following pass. Finally, with two callbacks of which the first throws, the second still runs and the exception reaches the caller.

@@ -4,10 +4,20 @@
  * new Scene and runs the builder with that scene on top of the building stack, where CreationScene
  * finds it. An unload destroys the scene's objects and moves the Scene to the retired list. An
  * AsyncOperation, where the request has one, is finished last.
+ *
+ * The queue keeps the order in which the requests were made. ProcessPending takes the ready ones
+ * out one at a time and leaves a held background load in its place, ahead of later requests.
+ *
+ * Builders, destruction steps and completion callbacks are the game's code and may throw. The
+ * exception goes on to the caller of ProcessPending. The request that threw is spent, the ones
+ * behind it stay queued for the next pass, and a scene whose builder threw is unloaded again.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -15,6 +25,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a scene on top of the building stack while its builder runs and takes it off however the
+// builder ends. A scene left there after an exception would collect every root object made from
+// then on, because CreationScene prefers the stack to the active scene.
+class BuildingEntry {
+public:
+    BuildingEntry(std::vector<Scene*>& stack, Scene& scene) : stack(stack) {
+        stack.push_back(&scene);
+    }
+    ~BuildingEntry() { stack.pop_back(); }
+    BuildingEntry(const BuildingEntry&) = delete;
+    BuildingEntry& operator=(const BuildingEntry&) = delete;
+
+private:
+    std::vector<Scene*>& stack;
+};
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (!callback) {
@@ -34,8 +64,20 @@
     // join the list being walked.
     auto callbacks = std::move(completed);
     completed.clear();
+    // An operation finishes only once, so a callback that throws must not cost the others their
+    // call. The first exception goes on to the caller after all of them have run.
+    std::exception_ptr failure;
     for (auto& callback : callbacks) {
-        callback(*this);
+        try {
+            callback(*this);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -87,6 +129,21 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    // The same scene can be loaded more than once, and a copy stays in the loaded list until its
+    // unload is carried out. Each call takes the first copy that no queued unload has taken yet,
+    // so two calls in one frame unload two copies.
+    const auto taken = [this](const Scene* scene) {
+        return std::any_of(pending.begin(), pending.end(), [&](const Request& request) {
+            return request.kind == Request::Kind::Unload && request.target == scene;
+        });
+    };
+    for (const auto& scene : loaded) {
+        if (scene->Name() == name && !taken(scene.get())) {
+            return UnloadSceneAsync(scene.get());
+        }
+    }
+    // Either no copy is loaded, which gives nullptr, or all of them are already on their way out.
+    // The caller then still gets an operation to wait for, on the first copy.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
@@ -163,26 +220,34 @@
 }
 
 void SceneManager::ProcessPending() {
-    // Requests made while executing (by creation steps or completions) wait for the next frame.
-    std::vector<Request> requests;
-    requests.swap(pending);
-    for (auto& request : requests) {
-        if (Ready(request)) {
-            Execute(request);
-        } else {
-            pending.push_back(std::move(request));
-        }
+    // Only the requests queued by now belong to this pass. Those made while executing (by creation
+    // steps or completions) are appended behind them and wait for the next frame.
+    std::size_t index = 0;
+    for (std::size_t left = pending.size(); left > 0; --left) {
+        if (!Ready(pending[index])) {
+            // A held load keeps its place, so requests made after it stay behind it.
+            ++index;
+            continue;
+        }
+        // Taken out before it runs, for two reasons: a request made meanwhile may move the
+        // entries of the list, and if this one throws, it is spent while the ones behind it are
+        // still queued. The unloads among those also stay in sight of UnloadSceneAsync.
+        Request request = std::move(pending[index]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        Execute(request);
     }
 }
 
 void SceneManager::Execute(Request& request) {
     if (request.kind == Request::Kind::Load) {
-        // The target is tested again below because an earlier request may have unloaded it since
-        // this one was queued.
         Load(request.name, request.mode);
     } else if (request.target && request.target->IsLoaded()) {
+        // The target is tested again here because an earlier request may have unloaded it since
+        // this one was queued.
         Unload(*request.target);
     }
+    // Not reached when the work above throws: an operation whose load failed never reports done,
+    // so its callbacks do not run without the scene they wait for.
     if (request.operation) {
         request.operation->Finish();
     }
@@ -207,12 +272,19 @@
     if (mode == LoadSceneMode::Single) {
         activeScene = &scene;
     }
-    // This scope ends after the pop below, so whatever its end runs no longer finds this scene on
-    // the building stack.
+    // This scope ends after the building entry below, so whatever its end runs no longer finds
+    // this scene on the building stack.
     World::BuildScope scope(world);
-    building.push_back(&scene);
-    builder(scene);
-    building.pop_back();
+    try {
+        BuildingEntry entry(building, scene);
+        builder(scene);
+    } catch (...) {
+        // A half-built scene is of no use to anyone. It goes while the scope is still open, before
+        // the creation steps of its objects could run. The entry is off the stack by now, and
+        // Unload chooses another active scene if this one had become active.
+        Unload(scene);
+        throw;
+    }
 }
 
 void SceneManager::Unload(Scene& scene) {
@@ -220,8 +292,8 @@
     scene.loaded = false;
     auto it = std::find_if(loaded.begin(), loaded.end(),
                            [&](const auto& entry) { return entry.get() == &scene; });
-    // Kept rather than freed here: another request in the same batch may still point to this scene
-    // and must be able to read that it is no longer loaded.
+    // Kept rather than freed here: another queued request, in this pass or a later one, may still
+    // point to this scene and must be able to read that it is no longer loaded.
     retired.push_back(std::move(*it));
     loaded.erase(it);
     if (activeScene == &scene) {
